The stop-message checks for the request decks all sit in a single test, RequestDecks.StopWithTheirMessage. When one deck misbehaves, the whole table is red, and the decks of one input block cannot be run without all the others. A failed banner or message check also prints too little to tell which deck it came from, because several rows share a number and a text. Split these checks into tests by block family, still under RequestDecks. Make any failed check show its deck and the end of that run's output. Keep all existing decks and expectations.

StopWithTheirMessage holds one array of Case rows and one loop. For each row, the loop runs the ring plus the row's blocks plus ENDE. It then makes three non-fatal checks: the exit status, the error banner and a fragment of the message text. The checks themselves are sound. The trouble lies in how the rows are packaged and in what a failure prints.

The packaging problem is that googletest knows only one test here. A broken decoupling message and a broken trombone message give the same red name, RequestDecks.StopWithTheirMessage. Someone working on the DECO block cannot filter down to the DECO rows either. They have to run every deck in the table, including the ripple deck with 5001 repeated lines.

The reporting problem is subtler. The status check streams the first 200 characters of the blocks and the last 800 of the output. The banner check streams only c.message, and the text check streams only c.message and c.text. If the status is right but the wording has changed, the first check passes and its useful context is never printed.

Two present rows show this. One is a RESO deck with message 8 and the text ARE NOT QUADRUPOLES, and the next is a DECO deck with the same number and the same text. Suppose the program exits with 8 for the DECO deck but prints a different sentence. The present text check then adds "8: ARE NOT QUADRUPOLES" to the failure, which is exactly what it would add for the RESO deck. The reader learns neither which block is at fault nor what was printed instead.

The two SUBR rows with message 37 have the same weakness. One starts with 2 10 and the other with 1 5, and both expect CAN NOT BE CALCULATED. A failure that prints 37 and that text fits either of them. Numbers are shared on purpose, because a message can be reached from different blocks or from both ends of a range, so the number cannot serve as the identity of a row.

I therefore want the identity and the evidence attached to all three checks, not just the first. A SCOPED_TRACE placed after the run does this in one spot: any check that fails while it is in scope prints the start of the blocks and the tail of the output. For the DECO example, the failure then shows DECO, S1, QF 0.31 and SX 0.32, followed by whatever the program really wrote. The price is that a row failing two checks prints its trace twice, which the length limits keep bearable.

Those limits have to survive the move. The ripple row is some 85000 characters, so the blocks are still cut at 200. The tail still needs its size test: with an output of 300 characters, subtracting 800 from an unsigned size would wrap, and substr would throw. In that case the start position is 0 and the whole output is shown, and with 1000 characters it is 200. Both are the same positions that the present expression gives.

To have several tests without several copies of the loop body, the body becomes a function that takes one row, expect_stop, and Case moves from the test to namespace scope beside it. Each test keeps the familiar shape of a cases array and a loop. I prefer one row per call to passing a whole container, because a plain array then still works and no further header is needed.

Value-parameterized tests are the obvious alternative and would give one test per row. They need a unique, legal name for each row, though. A name built from the block and the number collides for pairs such as the two 63 rows of DECO, and one built from the row's index changes whenever a row is inserted. Tests by block family give the filtering that is useful in daily work, and the trace identifies the row inside a family.

The families follow from the keyword that opens each row's blocks. RESO, SEAR and SUBR form the resonance test, and DECO stands alone. DIFF, CORR and NORM belong together around the one-turn map, and they share messages such as the limit of 10 extra parameters. LINE and ORBI go together as optics and orbit requests. RIPP, BEAM, COMB and TROM are the attribute blocks. The string sear stays local to the resonance test, since only SEAR rows use it.

Except for its last row, the table is ordered by message number, so a few rows stand away from their family and have to move. These are the DECO row with message 8, the ORBI and LINE rows with 44 and 45, the ripple row with 51, the DIFF row with 52 and the two DIFF rows with 91. They move with their number, blocks and text intact. Every row runs in its own run_files call, and the harness gives each run a fresh temporary folder, so the order of the decks carries no meaning.

The comments need the same care as the code. The remark about values just past a limit, such as order 16 against 15 or 21 trombones against 20, now applies to all the tables, so it belongs above the first of them. It also has to say that rows are grouped by block. The remark that a block must end with a line end, or ENDE would be glued to its last line, stays beside the call that joins the strings.

One effect is visible from outside: the full name RequestDecks.StopWithTheirMessage disappears. A filter on that exact name matches nothing afterwards, while RequestDecks.* still selects all of these checks. I keep the suite name for that reason and let the new names end in StopWithTheirMessage or StopsWithItsMessage. Whether a build script spells out the old full name still has to be checked.

What the tests pin down does not change: the status equals the message number, the banner is present and the text fragment is present, for the same decks as before. I add no further decks. The checks also stay non-fatal, so one bad row still leaves the rest of its table to be run, and a failure in one family no longer colours the others.

@@ -89,35 +89,55 @@
   return name + "\n" + repeated("0 0 0\n", 14);
 }
 
-TEST(RequestDecks, StopWithTheirMessage) {
-  // The message number is also the exit status expected of the run; the text is a fragment of the
-  // printed message, which tells apart rows that share a banner.
-  struct Case {
-    int message;
-    std::string blocks;
-    const char* text;
-  };
+// The message number is also the exit status expected of the run; the text is a fragment of the
+// printed message, which tells apart rows that share a banner.
+struct Case {
+  int message;
+  std::string blocks;
+  const char* text;
+};
+
+// Runs the ring with the blocks of one row and checks that the run stops with the row's message.
+// The checks are not fatal, so one failing row does not hide the rest of its table.
+void expect_stop(const Case& c) {
+  // The ring ends with NEXT and a line end, so each block opens on its own line; a block must end
+  // with a line end too, or ENDE would be glued to its last line.
+  const DeckRun r = run_files({{"fort.3", ring + c.blocks + "ENDE\n"}});
+  // Any failed check shows the row and the end of its output, because rows can share both number
+  // and text. Both parts are kept short, since the ripple row alone is some 85000 characters. The
+  // size test guards the tail: subtracting 800 from a smaller unsigned size would wrap, and substr
+  // would throw.
+  const std::string tail = r.out.substr(r.out.size() > 800 ? r.out.size() - 800 : 0);
+  SCOPED_TRACE("blocks of the row:\n" + c.blocks.substr(0, 200) + "\nend of the output:\n" + tail);
+  EXPECT_EQ(r.status, c.message);
+  // The status alone could come from another kind of exit; the banner shows that the run stopped
+  // through its error report.
+  EXPECT_NE(r.out.find("+++++ERROR DETECTED+++++"), std::string::npos) << c.message;
+  EXPECT_NE(r.out.find(c.text), std::string::npos) << c.message << ": " << c.text;
+}
+
+// The tables below are grouped by the block that stops the run, one test for each group. Many
+// values sit just past a limit: order 16 against 15, 11 parameters against 10, 21 trombones
+// against 20. Rows with the same number reach it from different blocks or from both ends of a
+// range. They lean on the types and lengths in the ring above, so changing an element there can
+// change which message appears.
+
+// The resonance blocks RESO, SEAR and SUBR.
+TEST(RequestDecks, ResonanceBlocksStopWithTheirMessage) {
   // An acceptable start of the block, so that what a row appends is what stops the run.
   const std::string sear = "SEAR\n0.31 0.32 1 1 100\n";
-  // Many values sit just past a limit: order 16 against 15, 11 parameters against 10, 21 trombones
-  // against 20. Rows with the same number reach it from different blocks or from both ends of a
-  // range. They lean on the types and lengths in the ring above, so changing an element there can
-  // change which message appears.
   const Case cases[] = {
       {2, sear + "6000 4\n" + repeated(repeated("OC ", 25) + "\n", 201),
        "POSITIONS FOR RESONANCE-COMPENSATION"},
       {3, "RESO\n1 4 2 0 0 0 0 0\n0\n100 0.31 0.32 1 1\nOC NONE\n0\n0\n", "NOT IN THE ELEMENTLIST"},
       {3, sear + "2 4\nOC NONE\nNEXT\n", "NOT IN THE ELEMENTLIST"},
       {8, "RESO\n0\n0\n100 0.31 0.32 1 1\n\n0\n1 QF SX 0.31 0.32 0\n", "ARE NOT QUADRUPOLES"},
-      {8, "DECO\nS1\nQF 0.31\nSX 0.32\nNEXT\n", "ARE NOT QUADRUPOLES"},
       {11, "RESO\n0\n0\n100 0.31 0.32 1 1\n\n1 SX QF\n0\n", "ARE NOT SEXTUPOLES"},
       {37, "SUBR\n2 10 0.31 0.32 1 1 0 100\n", "CAN NOT BE CALCULATED"},
       {37, "SUBR\n1 5 0.31 0.32 1 1 0 100\n", "CAN NOT BE CALCULATED"},
       {37, sear + "2 10\n", "CAN NOT BE CALCULATED"},
       {39, "RESO\n1 3 1 0 0 0 0 0\n0\n100 0.31 0.32 1 1\nOC SX\n0\n0\n", "MUST BE THE SAME"},
       {39, sear + "1 3\nOC\nNEXT\n", "MUST BE THE SAME"},
-      {44, "ORBI\n0.1 0.1 1 1\nHKOR= HC\nNEXT\n", "ONLY CORRECTORS WITH THE KEYWORDS"},
-      {45, "LINE\nELEMENTS 0 1\nNEXT\n", "LINEAR OPTICS - ONLY THE KEYWORD"},
       {46, "RESO\n1 6 1 0 0 0 0 0\n", "CAN NOT BE LARGER THAN :    5"},
       {47, "RESO\n4 3 1 0 0 0 0 0\n", "ONLY UP TO 3 RESONANCES"},
       {47, "RESO\n-1 3 1 0 0 0 0 0\n", "ONLY UP TO 3 RESONANCES"},
@@ -125,11 +145,25 @@
       {48, sear + "1 3 0 -4 0\n", "OUT OF THE RANGE OF THE RESONANCE ORDER"},
       {49, "RESO\n0\n4 1 1 1\n", "ONLY UP TO 3 SUBRESONANCES"},
       {50, "RESO\n0\n1 10\n", "SHOULD NOT EXCEED THE VALUE 9"},
-      {51, "RIPP\n" + repeated("QF 0.001 100 0 0\n", 5001) + "NEXT\n", "TOO MANY RIPPLE ELEMENTS"},
-      {52, "DIFF\n16 6 1e-38 1 0\n", "MAXIMUM ORDER OF THE ONE TURN MAP IS   15"},
+  };
+  for (const Case& c : cases) expect_stop(c);
+}
+
+// The decoupling block DECO.
+TEST(RequestDecks, DecouplingBlockStopsWithItsMessage) {
+  const Case cases[] = {
+      {8, "DECO\nS1\nQF 0.31\nSX 0.32\nNEXT\n", "ARE NOT QUADRUPOLES"},
       {62, "DECO\nS1 QF\nNEXT\n", "ARE NOT SKEW QUADRUPOLES"},
       {63, "DECO\nS1 S1\nNEXT\n", "APPROPRIATE ELEMENTS FOR THE DECOUPLING"},
       {63, "DECO\nS1\nQF 0.31\nQF 0.32\nNEXT\n", "APPROPRIATE ELEMENTS FOR THE DECOUPLING"},
+  };
+  for (const Case& c : cases) expect_stop(c);
+}
+
+// The blocks around the one-turn map: DIFF, CORR and NORM.
+TEST(RequestDecks, MapBlocksStopWithTheirMessage) {
+  const Case cases[] = {
+      {52, "DIFF\n16 6 1e-38 1 0\n", "MAXIMUM ORDER OF THE ONE TURN MAP IS   15"},
       {65, "DIFF\n4 6 1e-38 1 11\nHC\nNEXT\n", "MAXIMUM NUMBER OF EXTRA PARAMETERS IS :   10"},
       {65, "CORR\n0 11\n", "MAXIMUM NUMBER OF EXTRA PARAMETERS IS :   10"},
       {66, "DIFF\n4 6 1e-38 1 1\nNONE\nNEXT\n", "EXTRA PARAMETERS FOR THE MAP DOES NOT EXIST"},
@@ -146,13 +180,30 @@
       {76, "CORR\n1 1\nHC\n3 2 0 0 0\n", "MINIMUM ORDER GREATER THAN MAXIMUM"},
       {77, "CORR\n1 1\nHC\n2 4 0 0 0\n", "MAXIMUM ORDER OUTSIDE RANGE"},
       {78, "NORM\n5 4 1 0\nNEXT\n", "THE TRANSFER MAP DOES NOT EXIST!"},
+      {91, "DIFF\n0 6 1e-38 1 0\n", "ORDER AND NUMBER OF VARIABLES HAVE TO BE LARGER THAN ZERO"},
+      {91, "DIFF\n4 0 1e-38 1 0\n", "ORDER AND NUMBER OF VARIABLES HAVE TO BE LARGER THAN ZERO"},
+  };
+  for (const Case& c : cases) expect_stop(c);
+}
+
+// The linear optics block LINE and the orbit block ORBI.
+TEST(RequestDecks, OpticsAndOrbitBlocksStopWithTheirMessage) {
+  const Case cases[] = {
+      {44, "ORBI\n0.1 0.1 1 1\nHKOR= HC\nNEXT\n", "ONLY CORRECTORS WITH THE KEYWORDS"},
+      {45, "LINE\nELEMENTS 0 1\nNEXT\n", "LINEAR OPTICS - ONLY THE KEYWORD"},
       {81, "LINE\nELEMENT 0 1\n" + repeated(repeated("QF ", 25) + "\n", 201) + "NEXT\n",
        "LINEAR OPTICS WRITE-OUT"},
       {82, "ORBI\n0.1 0.1 1 1\nVCOR= QF\nNEXT\n", "ONLY DIPOLES OF LEGTH ZERO"},
       {83, "ORBI\n0.1 0.1 1 1\nHMON= QD\nVMON= QD\nNEXT\n", "EITHER A HORIZONTAL MONITOR"},
+  };
+  for (const Case& c : cases) expect_stop(c);
+}
+
+// The attribute blocks RIPP, BEAM, COMB and TROM.
+TEST(RequestDecks, AttributeBlocksStopWithTheirMessage) {
+  const Case cases[] = {
+      {51, "RIPP\n" + repeated("QF 0.001 100 0 0\n", 5001) + "NEXT\n", "TOO MANY RIPPLE ELEMENTS"},
       {88, "BEAM\n1e11 2.5 0.0 0.1 1e-4 0 0 0 0\nNEXT\n", "NORMALIZED EMITTANCES"},
-      {91, "DIFF\n0 6 1e-38 1 0\n", "ORDER AND NUMBER OF VARIABLES HAVE TO BE LARGER THAN ZERO"},
-      {91, "DIFF\n4 0 1e-38 1 0\n", "ORDER AND NUMBER OF VARIABLES HAVE TO BE LARGER THAN ZERO"},
       {92, "COMB\nQF 0.5 QD 1.0 QF\nNEXT\n", "YOU CANNOT COMBINE AN ELEMENT WITH ITSELF"},
       {98, "TROM\n" + trombone("NONE") + "NEXT\n", "TROMBONE ELEMENT NOT IN LIST"},
       {99, "TROM\nTR\n0 0 0\n0 0 0\nNEXT\n", "INCOMPLETE PARAMETERS FOR TROMBONE"},
@@ -161,21 +212,7 @@
       // A 101st combination line goes to the dispatcher, which does not know it.
       {15, "COMB\n" + repeated("QF 0.5 QD\n", 101) + "NEXT\n", "UNKNOWN BLOCK SPECIFICATION"},
   };
-  // The ring ends with NEXT and a line end, so each block opens on its own line; a block must end
-  // with a line end too, or ENDE would be glued to its last line. The checks are not fatal, so one
-  // failing row does not hide the rest.
-  for (const Case& c : cases) {
-    const DeckRun r = run_files({{"fort.3", ring + c.blocks + "ENDE\n"}});
-    // Failure output is kept short, since the ripple row alone is some 85000 characters. The size
-    // test guards the tail: subtracting 800 from a smaller unsigned size would wrap, and substr
-    // would throw.
-    EXPECT_EQ(r.status, c.message) << c.blocks.substr(0, 200) << "\n"
-                                   << r.out.substr(r.out.size() > 800 ? r.out.size() - 800 : 0);
-    // The status alone could come from another kind of exit; the banner shows that the run stopped
-    // through its error report.
-    EXPECT_NE(r.out.find("+++++ERROR DETECTED+++++"), std::string::npos) << c.message;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.message << ": " << c.text;
-  }
+  for (const Case& c : cases) expect_stop(c);
 }
 
 }  // namespace
